The process tests leave out several things that TProcess promises. No test stops and continues a child, ends one that ignores SIGTERM, starts one from CommandLine alone, or frees the object while a piped child still waits for input. Three more cases are missing: a child that floods its error output before its normal output, a waiting Execute on a program that reads its input, and an empty Environment. A regression in these places would show up as a hang or a stray process. Please cover them, with bounded polling wherever a signal or the reaper needs time.

The existing checks cover the ordinary life of a child well: arguments arrive intact, a large output does not block the wait, and SIGTERM reads as -15. What they leave open is mostly the awkward half of the contract, where a child is stopped, stubborn, or left behind with its pipes open. Those are the places where a mistake makes a program hang or leaves a process running, so I want them pinned by real children.

TProcess documents Suspend and Resume as SIGSTOP and SIGCONT, returning 0 when done. Checking only the return value would prove little, because a call that sends the wrong signal to a live child also returns 0. I want to see the child actually stopped. The reaper test already relies on /proc, so reading the state letter from /proc/PID/stat adds no new platform assumption.

That file holds the process id, the program name in parentheses, and then the state. The name may itself contain a closing parenthesis or a blank, so I search for the last closing parenthesis and take the character two places after it. For a line starting "812 (cat) T 800", the result is T. For a process that has been collected, the file cannot be opened, the line stays empty, and the result is a blank.

A signal is sent, not waited for, so the state may change a moment after Suspend returns. A single immediate look would make the test flaky. The reaper test already solves the same problem with a loop of at most 100 rounds of 20 milliseconds, which is about two seconds. Three tests now need that waiting, so I move it into one small template that takes a condition and reports whether it came true.

In the reaper test the present loop says nothing when it runs out; only the checks after it notice. With the shared helper the wait itself is an expectation, and the EXPECT_FALSE on ReapAbandonedChildren stays after it. For the child sleeping 0.1 seconds, the old loop goes round a handful of times and then stops when the call returns false. The new condition negates that same call, so it ends at the same moment with true.

For the stopped child I use cat with pipes. While it is stopped, Running should still be true, since stopping is not ending, and five bytes written to its input should produce nothing on its output. After Resume and CloseInput, the output should be exactly "late\n" and the status 0. Resume gets an ASSERT instead of an EXPECT, because ReadAll on a child that stays stopped would never return.

The check just before the new tests shows -15 for a sleep that obeys SIGTERM. The documented fallback is SIGKILL for a child that lingers, so such a child should read as -9. I build one with a shell that runs trap '' TERM and then execs sleep 30. An ignored signal stays ignored across exec, so there is one process to kill and no grandchild left over.

There is a race in that setup. If Terminate ran before the shell had set its trap, SIGTERM would win and the status would be -15. The script therefore prints "ready" after the trap, and the test reads those six bytes first. The length of the grace period is up to TProcess, and I don't assert it; I only rely on it being shorter than the 30 seconds of the sleep, which is probably so by a wide margin.

The abandoned child in the reaper test ends by itself after 0.1 seconds, so it says nothing about the pipes. A cat with an open input pipe is different: it ends only when every write end is closed. If freeing the object forgot to close its end, the reaper would keep answering that a child is running, and the two-second limit would turn that into a failure. After the reaper is done, the state must be a blank, which also rules out a zombie.

The big output test has the child write 1048576 bytes to its output and only "err" to its error output. Draining the output to its end first and the error output afterwards would pass it. Reversing the two exposes that order: with a megabyte on the error output first, such a drain waits for an output that stays open while the child is blocked on the full error pipe. Documented behaviour is that both are read together, so the new case expects all 1048576 bytes and then "out\n".

A waiting Execute with pipes is also meant to close the child's input first, because nobody could write to it during the wait. The new case runs cat that way and expects an empty output and status 0. If the input stayed open, Execute would not return. A hang is an ugly way for a test to fail, but it is the real symptom, and guarding it with a thread would add more machinery than the case deserves.

The arguments test sets Executable, so it does not reach the other way of naming a program. With Executable empty, CommandLine is split into words and still no shell is involved. For the line /bin/printf %s| 'a b' "c" $HOME *, printf should receive four arguments after its format and print a b|c|$HOME|*|. Quotes around a whole word go, while the variable and the star stay as written; a shell would have expanded both and taken the bar for a pipe.

The environment test shows that HOME is empty once Environment has an entry, but not the opposite case. I set a variable in the test process just before Execute, leave Environment empty, and expect the child to echo "kept". Setting it late also shows that the current environment is used, not a copy taken earlier. I remove the variable right after Execute so that it does not reach later tests.

I leave some neighbouring behaviour alone on purpose. Calling Suspend before Execute would rest on how process id 0 is treated, and a stray signal to the whole process group would stop the test runner itself. I also don't check the exact error from reading an input pipe or writing an output pipe, because the documentation only says that they cannot be used that way. Apart from the reaper's polling, the present checks stay as they are, and the opening comment gains a mention of the signals.

@@ -1,10 +1,13 @@
 // Child processes: command lines split as tests/oracle/process/commandline
-// shows, TProcess with and without pipes, and the reaper.
+// shows, TProcess with and without pipes, the signals it sends (stop,
+// continue, end), and the reaper.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "platform/classes/process.h"
@@ -32,6 +35,27 @@
   char buffer[4096];
   for (Int64 n; (n = AStream->Read(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// The state letter in /proc/PID/stat: T for a stopped process, Z for a zombie; a blank once the
+// process is gone. The program's name before it stands in parentheses and may hold any character, so
+// the last closing one counts.
+char StateOf(pid_t APid) {
+  std::ifstream in("/proc/" + std::to_string(APid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::size_t end = line.rfind(')');
+  return end == std::string::npos || end + 2 >= line.size() ? ' ' : line[end + 2];
+}
+
+// Polls for about two seconds at most; whether the condition came true.
+template <class F>
+bool Eventually(F ACondition) {
+  for (int i = 0; i < 100; ++i) {
+    if (ACondition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ACondition();
 }
 
 // Gathers 17 lines in the oracle's order: 13 splits, two statuses, one piped run and one failed
@@ -76,6 +100,14 @@
   EXPECT_EQ(p->ExitStatus(), 0);
 }
 
+// Without an Executable, the words of CommandLine are the program and its arguments; still no shell.
+TEST(Process, CommandLineRunsWithoutAShell) {
+  auto p = Process("", {}, {poWaitOnExit, poUsePipes});
+  p->CommandLine = "/bin/printf %s| 'a b' \"c\" $HOME *";
+  p->Execute();
+  EXPECT_EQ(ReadAll(p->Output()), "a b|c|$HOME|*|");
+}
+
 // A child writing more than a pipe holds ends while Execute waits.
 TEST(Process, ABigOutputCannotBlockTheWait) {
   auto p = Process("/bin/sh", {"-c", "head -c 1048576 /dev/zero; echo err >&2"}, {poWaitOnExit, poUsePipes});
@@ -84,6 +116,16 @@
   // Both streams are read only after the child has ended, so the wait must have kept their bytes.
   EXPECT_EQ(ReadAll(p->Output()).size(), 1048576u);
   EXPECT_EQ(ReadAll(p->Stderr()), "err\n");
+}
+
+// The error output fills its pipe first, while the output is open and still empty: reading one to its
+// end before the other would block here.
+TEST(Process, ABigErrorOutputCannotBlockTheWait) {
+  auto p = Process("/bin/sh", {"-c", "head -c 1048576 /dev/zero >&2; echo out"}, {poWaitOnExit, poUsePipes});
+  p->Execute();
+  EXPECT_FALSE(p->Running());
+  EXPECT_EQ(ReadAll(p->Stderr()).size(), 1048576u);
+  EXPECT_EQ(ReadAll(p->Output()), "out\n");
 }
 
 TEST(Process, InputOutputAndStderrToOutput) {
@@ -104,6 +146,14 @@
   EXPECT_EQ(both->Stderr(), nullptr);
 }
 
+// Nothing can write to the child while Execute waits, so its input is closed; otherwise cat never ends.
+TEST(Process, WaitingClosesTheInput) {
+  auto p = Process("/bin/cat", {}, {poWaitOnExit, poUsePipes});
+  p->Execute();
+  EXPECT_EQ(ReadAll(p->Output()), "");
+  EXPECT_EQ(p->ExitStatus(), 0);
+}
+
 TEST(Process, EnvironmentAndFolder) {
   auto p = Process("/bin/sh", {"-c", "echo \"$ONLY:$HOME:$(pwd)\""}, {poWaitOnExit, poUsePipes});
   p->Environment()->Add("ONLY=1");
@@ -112,6 +162,13 @@
   // HOME prints empty: once Environment has an entry, the child doesn't inherit the parent's
   // variables.
   EXPECT_EQ(ReadAll(p->Output()), "1::/tmp\n");
+
+  // Without an entry the child gets the parent's variables as they are at the start.
+  setenv("VP_PROCESS_TEST", "kept", 1);
+  auto inheriting = Process("/bin/sh", {"-c", "echo \"$VP_PROCESS_TEST\""}, {poWaitOnExit, poUsePipes});
+  inheriting->Execute();
+  unsetenv("VP_PROCESS_TEST");
+  EXPECT_EQ(ReadAll(inheriting->Output()), "kept\n");
 }
 
 TEST(Process, TerminateEndsTheChild) {
@@ -123,6 +180,50 @@
   // Death by a signal reads as the negated signal number, here SIGTERM; the 0 given to Terminate
   // doesn't show.
   EXPECT_EQ(p->ExitStatus(), -15);
+}
+
+TEST(Process, TerminateKillsAChildThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.
+  auto p = Process("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, {poUsePipes});
+  p->Execute();
+  // Before the trap is set SIGTERM would still end the shell.
+  char ready[6];
+  p->Output()->ReadBuffer(ready, sizeof ready);
+  EXPECT_EQ(std::string(ready, sizeof ready), "ready\n");
+  EXPECT_TRUE(p->Terminate(0));
+  EXPECT_FALSE(p->Running());
+  EXPECT_EQ(p->ExitStatus(), -9);
+}
+
+TEST(Process, SuspendStopsAndResumeContinues) {
+  auto p = Process("/bin/cat", {}, {poUsePipes});
+  p->Execute();
+  const pid_t pid = p->ProcessID();
+  EXPECT_EQ(p->Suspend(), 0);
+  // The child may stop a moment after the signal was sent.
+  EXPECT_TRUE(Eventually([pid] { return StateOf(pid) == 'T'; }));
+  EXPECT_TRUE(p->Running());
+  p->Input()->WriteBuffer("late\n", 5);
+  EXPECT_EQ(p->Output()->NumBytesAvailable(), 0u);
+  // Reading from a child that stays stopped would never finish.
+  ASSERT_EQ(p->Resume(), 0);
+  p->CloseInput();
+  EXPECT_EQ(ReadAll(p->Output()), "late\n");
+  EXPECT_TRUE(p->WaitOnExit());
+  EXPECT_EQ(p->ExitStatus(), 0);
+}
+
+// Freeing the object closes its pipes, so a child that waits for input ends and can be collected.
+TEST(Process, AnAbandonedReaderSeesItsInputEnd) {
+  pid_t pid;
+  {
+    auto p = Process("/bin/cat", {}, {poUsePipes});
+    p->Execute();
+    pid = p->ProcessID();
+    EXPECT_TRUE(p->Running());
+  }
+  EXPECT_TRUE(Eventually([] { return !ReapAbandonedChildren(); }));
+  EXPECT_EQ(StateOf(pid), ' ');
 }
 
 // A child nobody waits for is collected by the reaper, not left a zombie.
@@ -134,8 +235,8 @@
     pid = p->ProcessID();
   }
   const std::string proc = "/proc/" + std::to_string(pid);
-  // Polls for about two seconds at most, ample for a 0.1 second sleep.
-  for (int i = 0; i < 100 && ReapAbandonedChildren(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The polling time is ample for a 0.1 second sleep.
+  EXPECT_TRUE(Eventually([] { return !ReapAbandonedChildren(); }));
   EXPECT_FALSE(ReapAbandonedChildren());
   struct stat st;
   // A zombie keeps its /proc entry until it is waited for, so a failing stat shows the child was
